Standalone steps go wrong when a run is longer than a signed 32-bit number can hold. A target of that size written as one literal, or a stand-in whose copy from the source is that long, is planned with a wrapped length, either negative or far too short. The maker then works on a meaningless plan instead of saying what is wrong. Making such a step should return false, with an error that gives the offending value and the largest one allowed, before any bytes are copied for that run. Steps whose runs fit must come out exactly as they do today.

The problem is a narrowing that nobody checks. PlannedRun stores position and length as int32_t, while the sizes this code starts from are wider. MakeLiteralStep casts target.size() straight to int32_t before calling AddPlainLiteral. AddCopy takes int64_t arguments, which looks safe, but casts both of them to int32_t inside. Neither place compares the value with what the field can hold, so a large size becomes a different number without any sign of it.

A literal target of 3000000000 bytes shows the effect. The cast yields -1294967296, and that value goes into run.length and into ChunkCount. The chunk count is probably negative too, and as the count argument of chunk_plain.insert it would turn into an enormous unsigned number, so I expect an exception from the vector rather than a false return. A target of 4294967301 bytes wraps to 5 instead, which plans a five-byte literal for a file of over four gigabytes. At best, a later check then complains about something that is only a symptom.

The stand-in has the same weakness in its first copy. With a source of 3000000000 bytes and an output_size of 3500000000, std::min gives 3000000000, and AddCopy records it as -1294967296. The function still assigns three billion bytes to stand_in, then enters the loop and adds a copy whose position, source_size, wraps to the same negative number. All of that work happens before Finish gets to look at the plan.

I want the check where the narrowing happens, so AddPlainLiteral and AddCopy should test their values and return false with *error set. AddPlainLiteral should take an int64_t length, as AddCopy already does, because a check inside it is useless if the caller has already cast. A small shared helper, FitsRun, can compare against the int32_t maximum and build the message. Both Make functions already return bool and carry an error pointer, so passing the failure on fits their existing shape.

The tempting alternative is one test at the top of MakeStandInStep that refuses any output_size above 2147483647. That is too broad. A source of 1000000000 bytes with an output_size of 3000000000 gives three copies of 1000000000 bytes each, and every position and length among them fits. Whether the encoder accepts such a step depends on its own limit, and this code should not start refusing it on other grounds. Checking each run rejects only the plans that cannot be represented.

I also considered splitting an oversized literal into several runs. The output limit that the decoder derives is itself a signed 32-bit value, so a longer target is probably out of reach for the format however the runs are cut. Splitting would also change how literals are planned, which is much more than this fault calls for. Refusing with a clear message is the honest result.

In the doubling loop, the new check should never fire. The loop is entered after a source copy only when that copy took the whole source, so source_size has already passed as a length. Each later length is the smaller of written and size - written, and since output_size is a uint32_t, that minimum is at most 2147483647. The one-byte zero literal for an empty source obviously fits as well. I still want those calls to honour the return value, because a helper whose failure is ignored in some places invites the next mistake.

With the checks in place, the 3000000000-byte literal returns false before the run or its chunk modes are appended, and the error names 3000000000 and 2147483647. The large stand-in returns false at its first AddCopy, before stand_in->assign runs. A 3-byte source with an output_size of 10 still plans copies of 3, 3 and 4 bytes, because each passes the comparison and is stored as before. The caller in the patch maker chooses between the two functions and hands both the same error pointer, so it needs no new handling, though it is worth confirming that it reports the text.

A test should pin down the boundary: a length of 2147483647 passes the new comparison and 2147483648 does not. Exercising that through the public functions needs very large spans, so it may belong with slower tests. For the stand-in, both the source and output_size must exceed the maximum, since a large source with a small output only copies the small part. The existing small cases remain the guard that ordinary plans and their stand-in bytes are unchanged.

@@ -1,4 +1,6 @@
 #include "maker/standalone_step.h"
+
+#include <limits>
 
 #include "maker/step_replay.h"
 
@@ -13,23 +15,40 @@
          ReplayRebuilds(source, step->plan.params, step->streams, target, error);
 }
 
+// A run keeps its position and length as int32_t. False, with *error set, for a value past that:
+// narrowed, it would plan a negative or a much shorter run.
+bool FitsRun(int64_t value, std::string* error) {
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  if (value <= kLargest) return true;
+  *error = "a step run cannot hold a position or length of " + std::to_string(value) +
+           "; the largest is " + std::to_string(kLargest);
+  return false;
+}
+
 // Every chunk is marked plain (1), so no chunk reads a base and the output never depends on the
-// source bytes; first_chunk points at the modes appended here.
-void AddPlainLiteral(int32_t length, StepPlan* plan) {
+// source bytes; first_chunk points at the modes appended here. False, with *error set and the plan
+// unchanged, when the length does not fit a run.
+bool AddPlainLiteral(int64_t length, StepPlan* plan, std::string* error) {
+  if (!FitsRun(length, error)) return false;
   PlannedRun run;
   run.kind = RunKind::kLiteral;
-  run.length = length;
+  run.length = static_cast<int32_t>(length);
   run.first_chunk = static_cast<int32_t>(plan->chunk_plain.size());
   plan->runs.push_back(run);
-  plan->chunk_plain.insert(plan->chunk_plain.end(), ChunkCount(length, plan->params.chunk_size), 1);
+  plan->chunk_plain.insert(plan->chunk_plain.end(),
+                           ChunkCount(run.length, plan->params.chunk_size), 1);
+  return true;
 }
 
-void AddCopy(int64_t position, int64_t length, StepPlan* plan) {
+// False, with *error set and the plan unchanged, when the position or length does not fit a run.
+bool AddCopy(int64_t position, int64_t length, StepPlan* plan, std::string* error) {
+  if (!FitsRun(position, error) || !FitsRun(length, error)) return false;
   PlannedRun run;
   run.kind = RunKind::kCopy;
   run.position = static_cast<int32_t>(position);
   run.length = static_cast<int32_t>(length);
   plan->runs.push_back(run);
+  return true;
 }
 
 }  // namespace
@@ -37,7 +56,10 @@
 bool MakeLiteralStep(std::span<const uint8_t> source, std::span<const uint8_t> target,
                      MadeStep* step, std::string* error) {
   *step = MadeStep();
-  if (!target.empty()) AddPlainLiteral(static_cast<int32_t>(target.size()), &step->plan);
+  if (!target.empty() &&
+      !AddPlainLiteral(static_cast<int64_t>(target.size()), &step->plan, error)) {
+    return false;
+  }
   return Finish(source, target, step, error);
 }
 
@@ -51,11 +73,11 @@
   // of 3 and 4 bytes from combined position 3, which is the output's start.
   if (size > 0 && source_size > 0) {
     int64_t length = std::min(source_size, size);
-    AddCopy(0, length, &step->plan);
+    if (!AddCopy(0, length, &step->plan, error)) return false;
     stand_in->assign(source.begin(), source.begin() + length);
   } else if (size > 0) {
     // With an empty source, a one-byte zero literal seeds the output for the doubling below.
-    AddPlainLiteral(1, &step->plan);
+    if (!AddPlainLiteral(1, &step->plan, error)) return false;
     stand_in->push_back(0);
   }
   // The rest doubles what is written by copying the output from its start.
@@ -64,7 +86,7 @@
     // Each copy is at most as long as what is already written, so every piece the decoder copies
     // is written before it is read.
     int64_t length = std::min(written, size - written);
-    AddCopy(source_size, length, &step->plan);
+    if (!AddCopy(source_size, length, &step->plan, error)) return false;
     stand_in->resize(static_cast<size_t>(written + length));
     std::copy(stand_in->begin(), stand_in->begin() + length, stand_in->begin() + written);
   }
